When a page test updates an item by a title that the fake host does not have, the exception only repeats the wanted title. A mistyped name or a wrong channel number therefore takes a search through the page's registrations. The message should also name a few registered titles with the longest matching beginning, if any match. The exception type and the message's opening words should stay.

`TFakePageHost::Update(title, value)` looks the title up with `Item(title)` and, on a null result, throws `std::logic_error("no item " + title)`. Throwing is right, because a silent miss would let a test pass without exercising anything. The text, however, only returns what the test author already wrote. The useful information is what the page did register, and the host has that in `FItems` at the moment of the throw.

Page tests use titles such as `ANDI1Power3` and `Timer0On`, which combine a channel or timer number with a name. The likely mistakes are a wrong number or a wrong ending, and in both cases the beginning of the title is still correct. Comparing by shared leading characters suits that pattern and needs only `std::mismatch` from `<algorithm>`. An edit distance would also catch errors at the start of a title, but that is too much machinery for a test fake. Printing all registered titles would be simpler, but a page with many items would bury the useful ones. I therefore keep only the titles that tie for the longest shared beginning, in registration order, and stop at four.

Suppose a page registers `Timer0On` and `Timer0Off`, and a test updates `Timer0Onn`. Today the message is "no item Timer0Onn". With the change, `Timer0On` shares eight characters and `Timer0Off` seven, so the message becomes "no item Timer0Onn; nearest: Timer0On". If the page registers `ANDI1Power1`, `ANDI1Power2` and `ANDI1Power3` and the test asks for `ANDI1Power4`, all three share the ten characters of `ANDI1Power`. The message then ends with "; nearest: ANDI1Power1, ANDI1Power2, ANDI1Power3".

The search starts with a required length of one, so a title that shares no leading character is never offered. This covers untitled items, whose shared length is always zero, and a host without any items. In those cases the message is exactly today's "no item " plus the title. The comparison is case-sensitive, so `andi1Power3` gets no suggestion from `ANDI1Power3`. I accept that, because the lookup failure is still reported as before. When a longer match turns up after shorter ones, the collected titles have to be cleared, otherwise weaker matches would stay in the list.

The successful path is unaffected: a known title still goes straight to `Put` and the item overload of `Update`. The exception stays a `std::logic_error` and its text still starts the same way, so a test that expects the type or the opening words keeps working. A test that compares the whole text would notice the suffix; that is improbable for a fake, but still has to be checked. New tests should pin down the single nearest title, a tie listed in registration order, the limit of four, and the unchanged message when nothing matches.

@@ -8,6 +8,19 @@
 #include "desktop/shell/items/page_seam.h"
 
 namespace surpio::desk::test {
+
+namespace {
+
+// A failed title lookup names at most this many registered titles.
+constexpr std::size_t kMaxNearestTitles = 4;
+
+// The number of leading characters that two titles share.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+}  // namespace
 
 TFakePageItem::TFakePageItem(TFakePageHost& host, std::string title, std::string symbol,
                              std::int32_t usage, std::int32_t digits, std::int32_t format,
@@ -125,7 +138,23 @@
 bool TFakePageHost::Update(const std::string& title, std::int64_t value) {
   TFakePageItem* item = Item(title);
   // An unknown title throws rather than passing silently.
-  if (item == nullptr) throw std::logic_error("no item " + title);
+  if (item == nullptr) {
+    // The message also names the registered titles that share the longest beginning with the
+    // wanted one, in registration order. A title that shares no character is not offered.
+    std::vector<std::string> nearest;
+    std::size_t longest = 1;
+    for (const TEntry& entry : FItems) {
+      const std::size_t shared = SharedPrefix(title, entry.Item->Title);
+      if (shared < longest) continue;
+      if (shared > longest) nearest.clear();
+      longest = shared;
+      if (nearest.size() < kMaxNearestTitles) nearest.push_back(entry.Item->Title);
+    }
+    std::string message = "no item " + title;
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+      message += (i == 0 ? "; nearest: " : ", ") + nearest[i];
+    throw std::logic_error(message);
+  }
   item->Put(value);
   return Update(*item);
 }
